The test that compares the lookups with a fresh walk after every change leaves a good deal open. It asks for few combinations of type and inactive setting. No step switches an active object off, and no step compares while an object still waits for destruction. It also follows a single hand-written order of changes, and lists of components in children are not compared at all. A lookup that keeps a stale list could slip through. Please make the comparison cover these cases, including a long, repeatable mix of changes, without losing any present check.

LookupsFollowEveryChangeToTheObjects makes a change and then compares the lookups with WalkForType and WalkForTag, which walk the loaded scenes anew on each call. That is the right idea for lookups that may keep lists, because the walk has no memory and cannot be stale. The weakness is in how little is asked after each change and in which changes are made.

After each step, the present loop compares Health only as a list with inactive objects included, and BossHealth only with inactive objects left out. FindObjectOfType is compared for BossHealth alone, also without inactive objects. Armor is not asked for, the "Enemy" tag is checked only as a list, and "Untagged" only through FindWithTag. If a kept list for active objects went wrong for Health but not for BossHealth, the loop would pass.

The steps have gaps as well. One of them reactivates sleeper, but none switches an active object off, which is the direction in which a kept list would contain too much. The step that destroys enemy runs a frame straight away, so the state between the request and the actual destruction is not compared. Yet the walk has an explicit rule for exactly that state, since it skips objects whose destroyRequested() is true.

The first thing I want is one place that says what a full comparison is. ExpectTypeLookupsMatchWalk asks for the list and for the single object of one type, with and without inactive objects, and ExpectTagLookupsMatchWalk does the same for a tag, which has no inactive setting. ExpectLookupsMatchWalk combines them for Health, BossHealth, Armor, "Enemy" and "Untagged". Adding more EXPECT_EQ lines to the loop body would also close the gap there, but a second test needs the same comparison, and two copies would soon differ.

For the same reason I separate the walk into parts. WalkAll returns the objects of the loaded scenes in order, Counts holds the two rules about destruction and inactivity, and PickType collects matching components from any list of objects. WalkForType keeps its signature and puts them together. WalkForTag uses Counts with inactive objects excluded, which is the same condition it spells out today. PickType matters because it also works on one branch of a hierarchy, which the present WalkForType cannot do.

In the loop, the separate lookups before each change are no longer needed. One full comparison before the first step asks every question once, and the comparison after each step leaves the lookups with fresh answers for the state from which the next step starts. So a list from before the change would still show. The step name moves from the individual messages into a SCOPED_TRACE, which attaches it to failures inside the helpers too.

Take the pending destruction as an example. Today the step calls Object::Destroy(enemy) and frame() together, so the first comparison happens when enemy no longer exists. With the step split in two, the first comparison runs while enemy is still in the scene with destroyRequested() set. The walk leaves it out, so both the "Enemy" list and the BossHealth lists must already lack it, and the second comparison repeats this after the frame. The comment on frame has to change, because it says that every destroying step runs one before the comparison.

The second example is body, which receives a BossHealth in an early step. When body is switched off, the active-only BossHealth list must no longer contain that component, while the list that includes inactive objects must still contain it. The present steps do not produce this difference by switching off, and the present loop would not look at the second list for BossHealth anyway. I place the two steps before late is made, so that the step that destroys late still directly follows the one that lists it.

I also want an inactive object whose tag changes before it is switched on. hidden gets "Enemy" while it is inactive, when the tag lookup must not return it, and then it is activated, when it must appear. This has an effect on the final count of 3, since hidden would be a fourth match if it lived. hidden is part of the player tree, which the last step destroys, so the count stays correct, but the comment beside it should say so.

Even with these steps the order is fixed, and each change meets only the state left by the ones before it. Stale lists depend on combinations, such as a child made under an inactive parent and then a destroyed sibling. I could keep inventing steps by hand, but that only covers the combinations I think of. A sequence of 200 changes drawn from a generator reaches many more, at the price of being harder to read, so I keep the hand-written table beside it.

The sequence must be repeatable, or a failure would be of little use. I use std::mt19937 with a fixed seed and take the remainder of its output, because the standard fixes the values of that generator but not the results of the standard distributions. The trace names the step number and the change, and the test stops at the first step that fails, since all later steps would probably only repeat the same fault.

For components in children I need an expectation that does not come from the engine's own hierarchy code. The new fixture therefore records each object with its parent, in order of creation, and Branch lists an object and everything below it, finishing one branch before the next. PickType turns that into the expected answer for GetComponentsInChildren. I compare Health and Armor there, from every recorded object, so inactive starting points are included. The order of children after a sibling is destroyed is probably kept by the engine, and the comparison relies on that.

Some edges need care. The record drops a destroyed branch before the object is destroyed, so it does not handle pointers to dead objects. With fewer than six objects the sequence only makes new ones, so there is always something to pick from. An object without a Behaviour leaves nothing to destroy, and that step then simply compares again. Destruction in the sequence always runs a frame before comparing, because the waiting state is already pinned by the enemy step.

Crate and Barrel take part in the sequence because they also carry the Damageable interface as a second base. After each change, the list of Damageable is compared for both inactive settings, which tests a kept list together with the shifted pointer. These tests pin down that each lookup answers like a walk made at that moment, whatever happened before, and they do it without assuming how the engine stores its lists. No present check is lost, since each comparison in the old loop is contained in the new one.

@@ -1,5 +1,8 @@
 // Looking objects and components up: Find, tags, FindObjectOfType, hierarchy queries, Broadcast.
 #include "CoreTestSupport.h"
+
+#include <functional>
+#include <random>
 
 using namespace coretest;
 
@@ -174,32 +177,86 @@
     EXPECT_EQ(hiddenBoss->hits, 10);
 }
 
-// What the lookups must return: every loaded object walked in order, active scene first.
+// Every loaded object in order, active scene first. Walks the scenes anew on each call and keeps
+// nothing between calls, which makes it a fair measure for lookups that may keep lists.
+std::vector<GameObject*> WalkAll() {
+    std::vector<GameObject*> out;
+    for (Scene* s : Engine::Current().loadedScenes())
+        for (const auto& go : s->objects()) out.push_back(go.get());
+    return out;
+}
+
+// The same two rules the lookups follow: objects waiting for destruction never count, inactive
+// ones only on request.
+bool Counts(GameObject* go, bool includeInactive) {
+    return !go->destroyRequested() && (includeInactive || go->activeInHierarchy());
+}
+
+// The components of type T on those of `objects` that count, in the order of the list.
+template <class T>
+std::vector<T*> PickType(const std::vector<GameObject*>& objects, bool includeInactive) {
+    std::vector<T*> out;
+    for (GameObject* go : objects) {
+        if (!Counts(go, includeInactive)) continue;
+        // Takes all matches on an object, not just the first, since one object can hold several
+        // of a type.
+        for (T* t : go->GetComponents<T>()) out.push_back(t);
+    }
+    return out;
+}
+
+// What the lookups by type must return.
 template <class T>
 std::vector<T*> WalkForType(bool includeInactive) {
-    std::vector<T*> out;
-    // Walks the scenes anew on each call and keeps nothing between calls, which makes it a fair
-    // measure for lookups that may keep lists.
-    for (Scene* s : Engine::Current().loadedScenes())
-        for (const auto& go : s->objects()) {
-            // The same two rules the lookups follow: objects waiting for destruction never count,
-            // inactive ones only on request.
-            if (go->destroyRequested() || (!includeInactive && !go->activeInHierarchy())) continue;
-            // Takes all matches on an object, not just the first, since one object can hold
-            // several of a type.
-            for (T* t : go->GetComponents<T>()) out.push_back(t);
-        }
-    return out;
+    return PickType<T>(WalkAll(), includeInactive);
 }
 
 // The counterpart for tags, which has no switch for inactive objects: tag lookups leave them out
 // in every case.
 std::vector<GameObject*> WalkForTag(const std::string& tag) {
     std::vector<GameObject*> out;
-    for (Scene* s : Engine::Current().loadedScenes())
-        for (const auto& go : s->objects())
-            if (!go->destroyRequested() && go->activeInHierarchy() && go->tag() == tag) out.push_back(go.get());
+    for (GameObject* go : WalkAll())
+        if (Counts(go, false) && go->tag() == tag) out.push_back(go);
     return out;
+}
+
+// Compares the lookups for one type with the walk. The lookup for a single object must agree with
+// the front of the full walk, or be null when the walk finds nothing.
+template <class T>
+void ExpectTypeLookupsMatchWalk() {
+    for (bool includeInactive : {false, true}) {
+        SCOPED_TRACE(includeInactive ? "inactive ones included" : "active ones only");
+        const std::vector<T*> expected = WalkForType<T>(includeInactive);
+        EXPECT_EQ(Object::FindObjectsOfType<T>(includeInactive), expected);
+        EXPECT_EQ(Object::FindObjectOfType<T>(includeInactive), expected.empty() ? nullptr : expected.front());
+    }
+}
+
+// The same for one tag.
+void ExpectTagLookupsMatchWalk(const char* tag) {
+    SCOPED_TRACE(tag);
+    const std::vector<GameObject*> expected = WalkForTag(tag);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag(tag), expected);
+    EXPECT_EQ(GameObject::FindWithTag(tag), expected.empty() ? nullptr : expected.front());
+}
+
+// Health and BossHealth share matches while Armor stands apart, so a mix-up between the lists of
+// different types would show as well.
+void ExpectLookupsMatchWalk() {
+    {
+        SCOPED_TRACE("Health");
+        ExpectTypeLookupsMatchWalk<Health>();
+    }
+    {
+        SCOPED_TRACE("BossHealth");
+        ExpectTypeLookupsMatchWalk<BossHealth>();
+    }
+    {
+        SCOPED_TRACE("Armor");
+        ExpectTypeLookupsMatchWalk<Armor>();
+    }
+    ExpectTagLookupsMatchWalk("Enemy");
+    ExpectTagLookupsMatchWalk("Untagged");
 }
 
 // After each change to the objects, the answers of the lookups are compared with a fresh walk over
@@ -212,7 +269,7 @@
         go->SetTag("Enemy");
     });
     // Destruction is carried out at the end of a frame, so steps that destroy something run one
-    // before the comparison.
+    // before the comparison. Only the step that leaves enemy waiting does without.
     auto frame = [this] { engine.RunFrame(1.0 / 60.0); };
     // Lives outside the steps because one step creates the object and the next destroys it; both
     // reach it by reference.
@@ -228,7 +285,8 @@
         {"nothing changed", [] {}},
         {"a component added", [&] { body->AddComponent<BossHealth>(); }},
         {"a component destroyed", [&] { Object::Destroy(handHealth); frame(); }},
-        {"an object destroyed", [&] { Object::Destroy(enemy); frame(); }},
+        {"an object waiting for destruction", [&] { Object::Destroy(enemy); }},
+        {"the waiting object destroyed", [&] { frame(); }},
         {"a tag set", [&] { player->SetTag("Enemy"); }},
         {"a tag taken back", [&] { player->SetTag("Untagged"); }},
         {"a prefab instantiated", [&] {
@@ -239,6 +297,8 @@
                  root.AddComponent<Health>();
              }));
          }},
+        {"an active object switched off", [&] { body->SetActive(false); }},
+        {"the same object switched on again", [&] { body->SetActive(true); }},
         {"an object made", [&] { late = GameObject::Create("late"); late->AddComponent<Health>(); }},
         {"an object listed since the lists were made destroyed", [&] { Object::Destroy(late); frame(); }},
         {"an object destroyed after its listed component", [&] { Object::Destroy(hand); frame(); }},
@@ -256,6 +316,9 @@
              frame();
          }},
         {"an object reactivated", [&] { sleeper->SetActive(true); }},
+        // The tag must not make the object appear yet; switching it on must.
+        {"a tag set on an inactive object", [&] { hidden->SetTag("Enemy"); }},
+        {"the tagged object switched on", [&] { hidden->SetActive(true); }},
         {"a tree moved to the persistent scene", [&] { Object::DontDestroyOnLoad(player); }},
         {"another scene loaded", [&] { engine.LoadSceneNow(7); }},
         {"an object made while the persistent scene holds some",
@@ -263,25 +326,16 @@
         {"a component added to an old object", [&] { GameObject::Find("nextRoot")->AddComponent<Health>(); }},
         {"a persistent object destroyed", [&] { Object::Destroy(player); frame(); }},
     };
+    // Every question is asked once before the first change. After that, the comparison behind one
+    // step gives the lookups the chance to store their answers for the state the next step starts
+    // from, so a list kept from before a change would show.
+    ExpectLookupsMatchWalk();
     for (const Step& step : steps) {
-        // Ask before and after each change, so a list kept from before the change would show.
-        (void)Object::FindObjectsOfType<Health>(true);
-        (void)Object::FindObjectOfType<BossHealth>();
-        (void)GameObject::FindGameObjectsWithTag("Enemy");
-        // Runs after the lookups above have had the chance to store their answers for the old
-        // state.
+        SCOPED_TRACE(step.what);
         step.change();
-        EXPECT_EQ(Object::FindObjectsOfType<Health>(true), WalkForType<Health>(true)) << step.what;
-        EXPECT_EQ(Object::FindObjectsOfType<BossHealth>(), WalkForType<BossHealth>(false)) << step.what;
-        // The lookup for a single object must agree with the front of the full walk, or be null
-        // when the walk finds nothing.
-        const std::vector<BossHealth*> bosses = WalkForType<BossHealth>(false);
-        EXPECT_EQ(Object::FindObjectOfType<BossHealth>(), bosses.empty() ? nullptr : bosses.front()) << step.what;
-        EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), WalkForTag("Enemy")) << step.what;
-        const std::vector<GameObject*> untagged = WalkForTag("Untagged");
-        EXPECT_EQ(GameObject::FindWithTag("Untagged"), untagged.empty() ? nullptr : untagged.front()) << step.what;
-    }
-    // Enemy was destroyed and player got "Untagged" back, so neither of them counts at the end.
+        ExpectLookupsMatchWalk();
+    }
+    // Enemy was destroyed, and hidden went together with player, so none of them counts at the end.
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy").size(), 3u) << "the sleeper, the guard and the new scene's root";
 }
 
@@ -402,4 +456,113 @@
     }
 }
 
+// Makes and changes objects in a long mixed order that nobody wrote down by hand. It keeps its own
+// record of which object hangs below which, so lookups in children are measured against something
+// that does not come from the engine.
+class ChangeSequenceTest : public EngineTest {
+public:
+    struct Entry {
+        GameObject* object;
+        GameObject* parent;  // null for a root
+    };
+
+    // The remainder is taken by hand because the standard fixes the output of the generator but
+    // not that of its distributions: the sequence is the same everywhere.
+    size_t Roll(size_t n) { return rng() % n; }
+    GameObject* PickObject() { return entries[Roll(entries.size())].object; }
+
+    // `top` and everything below it, one branch finished before the next.
+    std::vector<GameObject*> Branch(GameObject* top) const {
+        std::vector<GameObject*> out{top};
+        for (const Entry& e : entries) {
+            if (e.parent != top) continue;
+            const std::vector<GameObject*> below = Branch(e.object);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        return out;
+    }
+
+    // Each change returns its description for the trace.
+    const char* AddSomeComponent(GameObject* go) {
+        switch (Roll(5)) {
+            case 0: go->AddComponent<Health>(); return "a Health added";
+            case 1: go->AddComponent<BossHealth>(); return "a BossHealth added";
+            case 2: go->AddComponent<Armor>(); return "an Armor added";
+            case 3: go->AddComponent<Crate>(); return "a Crate added";
+            default: go->AddComponent<Barrel>(); return "a Barrel added";
+        }
+    }
+    const char* MakeObject() {
+        GameObject* parent = entries.empty() || Roll(4) == 0 ? nullptr : PickObject();
+        GameObject* go = parent ? GameObject::Create("node", parent->transform()) : GameObject::Create("node");
+        entries.push_back({go, parent});
+        AddSomeComponent(go);
+        return "an object made";
+    }
+    const char* DestroySomeComponent(GameObject* go) {
+        const std::vector<Behaviour*> all = go->GetComponents<Behaviour>();
+        if (all.empty()) return "no component to destroy";
+        Object::Destroy(all[Roll(all.size())]);
+        engine.RunFrame(kFrame60);
+        return "a component destroyed";
+    }
+    const char* DestroyBranch(GameObject* go) {
+        // The record forgets the objects first, while their pointers are still good.
+        const std::vector<GameObject*> gone = Branch(go);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const Entry& e) {
+                                         return std::find(gone.begin(), gone.end(), e.object) != gone.end();
+                                     }),
+                      entries.end());
+        Object::Destroy(go);
+        engine.RunFrame(kFrame60);
+        return "a branch destroyed";
+    }
+    const char* ChangeSomething() {
+        // With few objects left only new ones are made, so there is always something to pick.
+        if (entries.size() < 6) return MakeObject();
+        GameObject* go = PickObject();
+        switch (Roll(8)) {
+            case 0:
+            case 1: return MakeObject();
+            case 2: return AddSomeComponent(go);
+            case 3: go->SetActive(false); return "an object switched off";
+            case 4: go->SetActive(true); return "an object switched on";
+            case 5: go->SetTag(Roll(2) == 0 ? "Enemy" : "Untagged"); return "a tag set";
+            case 6: return DestroySomeComponent(go);
+            default: return DestroyBranch(go);
+        }
+    }
+
+    // Asks every object for the components in its children, inactive objects among them.
+    template <class T>
+    void ExpectChildLookupsMatchRecord() {
+        for (const Entry& e : entries) {
+            const std::vector<GameObject*> branch = Branch(e.object);
+            for (bool includeInactive : {false, true})
+                EXPECT_EQ(e.object->GetComponentsInChildren<T>(includeInactive),
+                          PickType<T>(branch, includeInactive));
+        }
+    }
+
+    std::vector<Entry> entries;  // in order of creation
+    std::mt19937 rng{20240601};
+};
+
+TEST_F(ChangeSequenceTest, LookupsFollowALongMixOfChanges) {
+    for (int step = 0; step < 200; ++step) {
+        const std::string what = ChangeSomething();
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
+        ExpectLookupsMatchWalk();
+        // Found through the second base, so kept lists and shifted pointers are tested together.
+        for (bool includeInactive : {false, true})
+            EXPECT_EQ(Object::FindObjectsOfType<Damageable>(includeInactive),
+                      WalkForType<Damageable>(includeInactive));
+        ExpectChildLookupsMatchRecord<Health>();
+        ExpectChildLookupsMatchRecord<Armor>();
+        // The first step that goes wrong tells the most; the later ones would bury it.
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
